When stage times are sent to a named file and that file cannot take the line, for example because its directory is missing or the path is not a regular file, the run's totals vanish without a word. The totals should then appear on standard error, preceded by a note that gives the path and the reason, so that a mistyped path does not waste a measuring run. Which files are accepted must stay the same.

`appendLine` has two destinations. With an empty path it puts the line on standard error, and otherwise it opens the named file and writes there. Every failure on the file side is silent: a negative `fd` returns at once, a file that fails the `S_ISREG` test is closed without a write, and the result of `::write` is kept in a `[[maybe_unused]]` variable. `finish` is called from the filter and returns nothing, so whoever set the switch only finds an absent line and cannot tell a bad path from a run that was never timed.

The useful fallback is already in this function, because standard error is where the line goes when no path is given. I prefer it to creating missing directories or trying a different file name, since either would put files in places the user did not name. The rules for the file itself stay: the open flags, the mode and the regular-file test are the same. I move the file work into a helper, `appendToFile`, which returns an empty string on success and otherwise the reason. `appendLine` then chooses the destination and composes the note. The reason is a `std::string` rather than the pointer from `std::strerror`, because a later call to that function may overwrite its buffer. It is also taken before `::close`, which may change `errno`.

Take the path `/tmp/missing/times.txt` where `/tmp/missing` does not exist. Today `::open` fails and the function returns with no output. With the change, standard error gets `stage-times: /tmp/missing/times.txt: ` followed by the system's text for the error, and then the totals on a line of their own. For `/dev/null` the open normally succeeds, but the device is not a regular file, so the totals are dropped today. Afterwards the note ends in `not a regular file` and the totals follow it. Someone who uses that path to discard the output will therefore see two lines.

A short write needs its own case, because `errno` says nothing useful when `::write` returns a smaller count than asked for. I report it as `incomplete write` and send the whole line to standard error. The file may then hold a fragment, but I do not retry: the complete totals are still available in one piece. The note and the totals go out in a single `fputs` call, which makes it less likely that other output of the host lands between them. The note ends in a newline, so a reader that searches standard error for the totals finds them unaltered.

A test should pin down that a path in a missing directory yields the note and then the full line, and that a directory given as the path does the same. It should match the path and the `stage-times: ` prefix but not the system's error text, which differs between platforms. A writable regular file should still receive just the line, with no note on standard error, and an empty path should produce the line without a note.

@@ -1,15 +1,18 @@
 /*
  * Gathers per-stage wall-clock totals and a few counters for one run. begin reads the debug
  * switches and clears everything. While collection is on, cStageClock and the counting calls add
- * to the totals. finish writes a single line and turns collection off. The state lives in
- * file-level globals that every call shares.
+ * to the totals. finish writes a single line, after a note on standard error if the named file
+ * cannot take it, and turns collection off. The state lives in file-level globals that every call
+ * shares.
  */
 #include "kernel/StageTimer.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #if defined(_WIN32)
@@ -45,22 +48,42 @@
                                                     "convertOut", "rows", "columns", "mix", "poolWake", "poolEnd", "sections", "apply"};
 
 // The line goes to the named file only if that is a regular file (made if missing), never through a
-// link: the module runs inside the host's process, with its rights. No path: standard error.
-void appendLine(const std::string& path, const std::string& line) {
-    if (path.empty()) {
-        std::fputs(line.c_str(), stderr);
-        return;
-    }
+// link: the module runs inside the host's process, with its rights. Returns why the file did not
+// take the line, or an empty string if it did.
+std::string appendToFile(const std::string& path, const std::string& line) {
     // O_NOFOLLOW refuses a final symbolic link. O_NONBLOCK keeps the open from waiting on a FIFO,
     // which then fails the regular-file test below.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return;
+    if (fd < 0) return std::strerror(errno);
+    std::string problem;
     struct stat st {};
-    // Writes only after fstat confirms a regular file; a short or failed write is ignored.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        [[maybe_unused]] const auto written = ::write(fd, line.data(), static_cast<unsigned>(line.size()));
+    // Writes only after fstat confirms a regular file.
+    if (::fstat(fd, &st) != 0) {
+        problem = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        problem = "not a regular file";
+    } else {
+        const auto written = ::write(fd, line.data(), static_cast<unsigned>(line.size()));
+        if (written < 0) {
+            problem = std::strerror(errno);
+        } else if (static_cast<std::size_t>(written) != line.size()) {
+            problem = "incomplete write";
+        }
     }
     ::close(fd);
+    return problem;
+}
+
+// No path: standard error. A file that does not take the line: standard error too, after a note
+// that names the file and the reason.
+void appendLine(const std::string& path, const std::string& line) {
+    std::string text = line;
+    if (!path.empty()) {
+        const std::string problem = appendToFile(path, line);
+        if (problem.empty()) return;
+        text = "stage-times: " + path + ": " + problem + "\n" + line;
+    }
+    std::fputs(text.c_str(), stderr);
 }
 }  // namespace
 
